The tests for the bracketed hex notation try a wrong digit only as the second digit of a byte, and the only wrong digit they try is G. Pin down that a wrong first digit is refused too, and so are the characters just outside the hexadecimal ranges, so that a faulty reader cannot name the wrong entry unnoticed.

The reading table refuses "[15 0G]", where the bad character is the low digit of the entry byte. That leaves a hole in the check: a reader that validates the low digit and forgets the high one still refuses "[15 0G]", yet takes "[15 G1]" for a code. If G has the value -1 from kNoHexDigitValue and goes unchecked, -1 * 16 + 1 narrowed to a byte is 0xF1, so the text would name entry 241. With the new rows, both ReadCode and EntryOfCodeText have to give nothing for "[15 G1]".

The second hole is in the choice of character. The letter G borders on F, but the ranges 0 to 9, A to F and a to f have other direct neighbours: slash, colon, at sign, backtick and lower-case g. A bound that is off by one there gives a plausible value instead of an error. A colon read as ten would turn "15 0:" into entry 10, and an at sign read as nine would turn "15 0@" into entry 9. The new rows expect nothing for both.

I put the cases into the two existing tables instead of checking kHexDigitValue directly. The header declares that table for every reader, but a correct table does not show that a reader tests both digits of each byte. Going through ReadCode and EntryOfCodeText covers the lookup and the check together. For ReadCode I vary the section byte as well, because it reads any section. For EntryOfCodeText I keep to the entry byte, because a miscomputed section would probably fall outside the dictionary and be refused for that reason, which would hide the mistake.

The form without brackets gets its own rows, since it may take a different path before the digits are read. The expectations follow from the header, which asks for hexadecimal digits of either case and for nothing otherwise, so the program as it stands should meet them. The loops already print the failing text, so a new row that fails identifies itself.

@@ -91,6 +91,17 @@
       {"[15-01]", std::nullopt},
       {"[15 01)", std::nullopt},
       {" [50]", std::nullopt},
+      // The first digit of a byte has to be one as much as the second.
+      {"[G5]", std::nullopt},
+      {"[G5 01]", std::nullopt},
+      {"[1G 01]", std::nullopt},
+      {"[15 G1]", std::nullopt},
+      // Direct neighbours of 0 to 9, A to F and a to f in the character set.
+      {"[5/]", std::nullopt},
+      {"[5:]", std::nullopt},
+      {"[5@]", std::nullopt},
+      {"[5`]", std::nullopt},
+      {"[5g]", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadCode(c.text), c.code) << c.text;
@@ -132,6 +143,15 @@
       {"15 01]", std::nullopt},
       {"[[15 01]]", std::nullopt},
       {"[15 01][15 02]", std::nullopt},
+      // No digit in the entry byte, where a wrong value for it could still name an entry.
+      {"[15 G1]", std::nullopt},
+      {"15 G1", std::nullopt},
+      {"15 0G", std::nullopt},
+      {"15 0/", std::nullopt},
+      {"15 0:", std::nullopt},
+      {"15 0@", std::nullopt},
+      {"15 0`", std::nullopt},
+      {"15 0g", std::nullopt},
       // Anything before or after the code.
       {"[15 01]x", std::nullopt},
       {"15 01x", std::nullopt},
